switchDesktop decides whether a switch is possible only from the desktop count and current desktop recorded on the root window. Those values can outlive the window manager that wrote them, so it can claim success for a request nobody receives. It should return false when no window manager is running, or when the root's list of supported hints lacks _NET_CURRENT_DESKTOP. A test can then tell an unsuitable desktop from a cover failure.

switchDesktop reads _NET_NUMBER_OF_DESKTOPS and _NET_CURRENT_DESKTOP through rootCardinal and gives up only if one of them is missing or the count is below 2. Both are properties on the root window, and the X server keeps root properties after the client that wrote them has gone. So the present condition shows that some client once described several desktops, not that anyone is there now to act on a request. The comment above xcb_send_event says that the window manager picks the message up, and that true means the message was sent. Without a window manager, true is therefore misleading, and a test that relies on it probably blames the cover for a switch that could never happen.

Two facts need checking. The first is that a window manager is running. The server lets only one client at a time select SubstructureRedirect on the root, and that client is the window manager. The all_event_masks field of the root's attributes combines the masks of all clients, so one query answers this, and the bit disappears when the client disconnects. I prefer this to checking for another root property, because a property could be just as stale as the two already read. The second fact is that the root's _NET_SUPPORTED list contains _NET_CURRENT_DESKTOP. This covers a simpler window manager that replaces the list but leaves the old desktop count in place.

Take a count of 4, a current desktop of 0 and a step of -1. Today the condition passes, the target becomes 3 and the request is sent, even if the window manager has exited. With the new check the same values give false before a target is computed. If a window manager is running and lists the hint, the target is still 3 and the request still goes out. With a count of 1 the existing condition returns false first, so the new queries are not made.

_NET_SUPPORTED holds many atoms, so rootCardinal, which returns a single 32-bit value, does not fit, and the list needs its own reader. It asks for type ATOM and up to 1024 units, which is ample for such a list. A missing reply, or a format other than 32, counts as not supported, in line with how rootCardinal treats an unusable property. If interning the name fails, the atom is XCB_ATOM_NONE, which no valid list contains, so that case also gives false.

The answer is still a snapshot: a window manager can exit between the check and the send, and true still does not mean that the switch has happened. The comment at the send should say what true now covers. A test should pin down three cases on a server whose root has a desktop count of 4 and a current desktop of 0: no client holding SubstructureRedirect gives false, a holder without the hint in _NET_SUPPORTED gives false, and a holder with the hint gives true.

@@ -48,6 +48,30 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The server lets only one client at a time select SubstructureRedirect on the root, and that client
+// is the window manager. The selection ends with its connection, so unlike a root property it can't
+// be left over from one that has exited.
+bool windowManagerRuns(XcbConnection& x) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), x.root()), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the window manager's list of supported hints names this one. No list counts as no support.
+bool rootSupports(XcbConnection& x, const char* name) {
+    const auto wanted = atom(x, name);
+    const auto property = atom(x, "_NET_SUPPORTED");
+    // The length is in 32-bit units, one per atom.
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, x.root(), property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < length; ++i)
+        if (atoms[i] == wanted) return true;
+    return false;
+}
+
 }  // namespace
 
 CoverTestDesk::CoverTestDesk(std::optional<std::string> display) : x_(XcbConnection::open(display)) {}
@@ -95,6 +119,9 @@
     const auto count = rootCardinal(*x_, "_NET_NUMBER_OF_DESKTOPS");
     const auto current = rootCardinal(*x_, "_NET_CURRENT_DESKTOP");
     if (!count || !current || *count < 2) return false;
+    // Both properties may be left over from a window manager that has exited or been replaced, and
+    // then nobody would act on the request.
+    if (!windowManagerRuns(*x_) || !rootSupports(*x_, "_NET_CURRENT_DESKTOP")) return false;
     // The remainder of a negative step is negative, so the count is added before the last modulo:
     // from desktop 0 of 4, step -1 gives (0 - 1 + 4) % 4 = 3.
     const auto target = static_cast<std::uint32_t>((int(*current) + step % int(*count) + int(*count)) % int(*count));
@@ -106,8 +133,8 @@
     message.data.data32[0] = target;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Changing the property directly would switch nothing; the request goes to the root with the
-    // substructure masks, where the window manager picks it up. True means it was sent, not that
-    // the switch has happened.
+    // substructure masks, where the window manager picks it up. True means it was sent while a
+    // window manager that lists the hint was running, not that the switch has happened.
     xcb_send_event(x_->get(), 0, x_->root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
